The shadow effect's tests check that its saved values survive a round trip, but not that each value ends up in the member it belongs to. Two names bound to each other's member would go unnoticed. The test without a timeline also sets and checks only the buffer and display names, although the effect links a shader too. Please cover both, including what the members hold when the saved text leaves values out.

SavedValuesLoadBackTheSame hands one piece of effect JSON to ExpectSaveLoadSaveFixpoint. That helper loads the text, saves the effect, loads the result into a second effect, saves again and compares the JSON. This proves that no value is lost, but it only looks at the JSON side. The effect itself works with its members VectorBuffer, VectorDisplayName, Shader and ShaderVarMat, and the round trip never reads them.

The weakness shows when two bindings are exchanged. Suppose "Vector Buffer" addressed VectorDisplayName and "Vector Display" addressed VectorBuffer. Loading "Scene" and "Display" would put each string in the wrong member, and saving would read each one back from that same wrong member. The JSON would still say "Scene" and "Display", so the present test would pass while the effect looked for a buffer called "Display". All four names are plain strings, so a check on attribute types cannot tell them apart either.

I therefore load the text with MakeEffect, which the included helper header already offers, and compare the members directly. With the exchanged bindings, VectorBuffer would hold "Display" and the comparison with "Scene" would fail. I give all four strings different values so that any exchange among them shows, and I set Clear to false because its default is true. I leave the round-trip test alone: it covers the saving direction, and the shared helper knows nothing about the members of a particular class.

Text that leaves values out deserves its own case. With only "Vector Display" set to "Display", VectorDisplayName should hold "Display", the other three strings should be empty and Clear should be true. These defaults follow from the class declaration, where the strings have no initialiser and Clear starts as true. The empty strings matter because an empty buffer name stands for "Default". Both new cases first assert that an effect was made, so an unknown class stops the test before the cast. Neither case starts the effect, so neither needs GL.

The test without a timeline has a similar gap. It sets VectorBuffer and VectorDisplayName, calls OnStartDemo and expects both links to be null. The shader name stays empty there, and the shader link is not checked at all. Checking shaderEffect without setting a name would say little, because an empty name may give null for its own reasons. So I set Shader to "Ground" before OnStartDemo and expect null from shaderEffect afterwards, in the same way as for the other two. The shader lookup probably gives up for lack of a timeline just as they do, since the effect resolves all three names at its start. The comment that speaks of both names has to speak of three.

I considered a stand-in timeline that returns real effects, which would pin down successful links as well. That would tie the test to how the lookup is called and which classes it asks for, and this needs checking first, so I keep to what the declarations promise. The new cases go before the round trip, so the opening comment's remark about the last test stays true, and that comment gains a sentence on why the members are read.

@@ -2,7 +2,8 @@
  * Checks the shadow effect's declared links, its class record and its behaviour when nothing can
  * be linked, all without GL. The effect refers to its buffer, display and shader by name, and
  * these strings are what gets saved. They are looked up at the start of playing, so the last test
- * sets the names first and calls OnStartDemo before OnUpdate.
+ * sets the names first and calls OnStartDemo before OnUpdate. Saving and loading alone cannot tell
+ * two exchanged names apart, so the members that the saved values load into are read as well.
  */
 #include "nimbar/effects/vector/fxVectorShadow.h"
 
@@ -35,6 +36,32 @@
     EXPECT_EQ(info.classIndex, 38);
 }
 
+TEST(fxVectorShadow, SavedValuesReachTheirOwnMembers) {
+    // Every string is different, so a value in another attribute's member would show.
+    std::unique_ptr<fxBase> effect = MakeEffect(R"({"Class": "fxVectorShadow", "Properties": {
+        "Vector Buffer": "Scene", "Vector Display": "Display", "Clear": false, "Shader": "Ground",
+        "ShaderVarMat": "uLightMatrix"}})");
+    ASSERT_NE(effect, nullptr);
+    const auto& shadow = dynamic_cast<const fxVectorShadow&>(*effect);
+    EXPECT_EQ(shadow.VectorBuffer, "Scene");
+    EXPECT_EQ(shadow.VectorDisplayName, "Display");
+    EXPECT_EQ(shadow.Shader, "Ground");
+    EXPECT_EQ(shadow.ShaderVarMat, "uLightMatrix");
+    EXPECT_FALSE(shadow.Clear);
+}
+
+TEST(fxVectorShadow, ValuesLeftOutKeepTheirDefaults) {
+    std::unique_ptr<fxBase> effect =
+        MakeEffect(R"({"Class": "fxVectorShadow", "Properties": {"Vector Display": "Display"}})");
+    ASSERT_NE(effect, nullptr);
+    const auto& shadow = dynamic_cast<const fxVectorShadow&>(*effect);
+    EXPECT_EQ(shadow.VectorDisplayName, "Display");
+    EXPECT_EQ(shadow.VectorBuffer, "");
+    EXPECT_EQ(shadow.Shader, "");
+    EXPECT_EQ(shadow.ShaderVarMat, "");
+    EXPECT_TRUE(shadow.Clear);
+}
+
 TEST(fxVectorShadow, SavedValuesLoadBackTheSame) {
     // "Clear" is false because true is the default, so a lost value would show.
     ExpectSaveLoadSaveFixpoint(R"({"Class": "fxVectorShadow", "Properties": {
@@ -48,10 +75,12 @@
     auto& shadow = dynamic_cast<fxVectorShadow&>(*effect);
     shadow.VectorBuffer = "Scene";
     shadow.VectorDisplayName = "Display";
+    shadow.Shader = "Ground";
     shadow.OnStartDemo();
-    // Both names are set, so null here means that the lookup itself gave up for lack of a
+    // All three names are set, so null here means that the lookup itself gave up for lack of a
     // timeline.
     EXPECT_EQ(shadow.bufferEffect.Get(), nullptr);
     EXPECT_EQ(shadow.displayEffect.Get(), nullptr);
+    EXPECT_EQ(shadow.shaderEffect.Get(), nullptr);
     shadow.OnUpdate(); // "Default" has no display: nothing, no GL
 }
